Scripts have no way to say "do this again" or to compute a position. Tapping across a row of cells means one hand-written line per cell, and every coordinate must be retyped when the layout moves.

Please add `repeat COUNT [NAME]` … `endrepeat` blocks, which may nest, and `let NAME VALUE`. Numeric arguments should accept `$NAME` and simple arithmetic such as `40+80*$col`. Screenshot and dump file names should fill in known variables, so that passes do not overwrite each other. Errors must still name the script line, runaway repeats must be refused, and scripts using none of this must behave as before.

Today `parse` goes through the text once with `std::getline`, counts lines in `n`, and turns each command into steps. Every number comes from a literal word through `toFloat` or `toInt`, and an unfamiliar first word ends in `unknown command`. A script therefore has to be as long as the actions it performs, and a grid of taps has to be calculated by hand before it can be written down.

The first decision is where repetition lives. Playback could loop, but that needs new step kinds in `ScriptStep` and new state in `Script`, and both are declared in the header, which other code includes. Parsing already exists to flatten commands into steps, so I expand there instead. `runFrame` then receives the same kinds of step as before and needs no change.

The second decision is how to expand. I could copy the steps of a block once its end is reached, but the copies would be identical, and a counter inside the block would be useless. The body has to be read again with a different value each time. So I split the text into a vector of lines first and walk it with an index. `endrepeat` sets the index back to the `repeat` line, and the loop increment moves it on to the first line of the body.

Splitting first keeps the present line handling. The trailing carriage return is still removed from each line, and `n` is now the index plus one, so it is the same one-based number as before. A step made on the third pass carries the number of the line in the file, which is what somebody fixing the script needs. The cost is that a message does not say which pass it came from.

Take a script whose three lines are `repeat 3 col`, `tap 40+80*$col 300` and `endrepeat`. Under the present code it fails at once with `script:1: unknown command 'repeat'`. Under the new code `col` is 0, 1 and 2 in turn, so the taps land at x = 40, 120 and 200 with y = 300, and their steps all report line 2. After the block `col` keeps its last value, 2. The block holds its own pass count, so a `let` on the counter inside the body cannot lengthen or shorten the loop.

For the numbers I only evaluate arithmetic when a word contains `$`. A word such as `5-3` is refused as a coordinate today, and I leave it refused, because quietly widening the plain number syntax would change what existing scripts get. Words without `$` still go to the same `toFloat` and `toInt`. The value given to `let` always goes through the evaluator, because that command is new and has no past behaviour to keep.

The evaluator is a small recursive descent parser over one word, with `+ - * / %`, unary minus and parentheses. It works on a single word because commands are split at white space and check their word counts, so an expression cannot contain spaces. It reads a number only where a digit or a dot stands. `std::from_chars` also accepts `inf` and `nan`, and a term such as `1/inf` would otherwise slip through as a harmless-looking zero.

Results need a bound, because they are converted to `float` or `int64_t` afterwards and an out-of-range conversion is undefined. A single limit of 1e15 in magnitude covers both types, and writing the comparison the negated way refuses NaN too. The existing range checks then still apply to the converted value. Integer arguments additionally require a whole result, so `frames 7/2*$one` with `one` set to 1 is refused rather than silently truncated to 3.

Error messages need some care. With `x` undefined, `tap $x 300` today says `tap needs X Y (each within +-100000)`, which would be misleading once variables exist. The evaluator therefore records a reason, and `fail` appends it, giving `script:1: tap needs X Y (each within +-100000): no variable named 'x'`. The reason is only filled in when a word is evaluated as an expression, so the text for plain bad numbers stays exactly as it is.

Repetition also makes very small scripts able to ask for enormous work, and the parser is fuzzed with arbitrary text, so it has to give up in good time. One block is limited to 10000 passes, but nesting multiplies that. I therefore count the lines read again across the whole script and stop above 100000. This covers empty bodies too, which add no steps and would escape a limit on steps alone.

Steps need their own limit, since a single `drag` may ask for 10000 moves. Before going back for another pass, `endrepeat` refuses if the list already holds more than 500000 steps. I check only there, so a long script without repeats meets no new limit. Deeply nested parentheses or minus signs are stopped at 50 levels, because each level uses stack.

A zero count is refused instead of skipping the block. Skipping would need a second mode that looks for the matching `endrepeat` without checking the lines between, and the parser's habit is to check each line in full. An `endrepeat` with no open block fails on its own line, and a block still open at the end of the text fails with the line of the innermost open `repeat`.

File names are the one text argument I fill in, because a screenshot inside a block would otherwise write to the same path on every pass. A `$` followed by a name that is not a defined variable stays as written, and since existing scripts define none, their file names do not change. The longest name wins, so `$row-$col.png` works while `$row_$col.png` looks for `row_`. The text for `type` remains literal, as somebody may well want to type a dollar sign.

Tests should pin the three tap positions and their line number, a nested block whose inner count uses the outer counter, and a `let` that builds on its own earlier value. They should also cover the refusals: a missing or stray `endrepeat`, a count of 0, an unknown variable, division by zero, a fractional `frames`, and nested empty blocks that pass the line limit. One more case should show that `screenshot a$b.png` keeps its name when `b` is undefined and changes when `b` is set.

@@ -6,6 +6,9 @@
  * script only after a successful parse, since a failed one leaves the steps from before the bad
  * line in the list. Each step remembers its line, so failures during play are reported in the same
  * form as parse errors.
+ *
+ * "let" and "repeat" exist only while parsing: a repeat block has its lines read again for each
+ * pass, with the variables as they stand then, and playback sees nothing but the resulting steps.
  */
 #include "platform/desktop/Script.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +59,157 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Limits on what a short script can ask for through repeat blocks and expressions.
+constexpr int64_t MAX_PASSES = 10000;               // of one repeat block
+constexpr size_t MAX_REPEATED_LINES = 100000;       // lines read again, over the whole script
+constexpr size_t MAX_REPEATED_STEPS = 500000;       // steps in the list when a pass begins again
+constexpr int MAX_NESTING = 50;                     // parentheses and minus signs in one word
+constexpr double MAX_VALUE = 1e15;                  // fits both float and int64_t
+
+using Variables = std::map<std::string, double>;
+
+// A repeat block whose endrepeat has not been passed for the last time.
+struct RepeatBlock {
+    size_t start = 0;       // index of the repeat line
+    int64_t passes = 1;
+    int64_t done = 0;
+    std::string counter;    // variable holding the pass number from 0; empty when not named
+};
+
+// The index just after the letters, digits and underscores that begin at i.
+size_t nameEnd(const std::string& s, size_t i)
+{
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
+    return i;
+}
+
+bool isName(const std::string& s)
+{
+    return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) && nameEnd(s, 0) == s.size();
+}
+
+// Works out one word such as "40+80*$col": + - * / %, unary minus, parentheses, numbers and
+// variables, with the usual precedence. Use each object for one evaluation.
+class Expression {
+public:
+    Expression(const std::string& word, const Variables& vars) : s_(word), vars_(vars) {}
+
+    // On failure `why` says what is wrong with the word.
+    bool evaluate(double& out, std::string& why)
+    {
+        bool ok = sum(out);
+        if (ok && i_ < s_.size()) ok = refuse(std::string("unexpected '") + s_[i_] + "'");
+        // Written this way round so that NaN is refused as well.
+        if (ok && !(std::fabs(out) <= MAX_VALUE)) ok = refuse("the result is out of range");
+        if (!ok) why = why_;
+        return ok;
+    }
+
+private:
+    bool refuse(const std::string& why) { why_ = why; return false; }
+    bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+
+    bool sum(double& out)
+    {
+        if (!product(out)) return false;
+        while (at('+') || at('-')) {
+            const char op = s_[i_++];
+            double rhs = 0;
+            if (!product(rhs)) return false;
+            out = op == '+' ? out + rhs : out - rhs;
+        }
+        return true;
+    }
+
+    bool product(double& out)
+    {
+        if (!factor(out)) return false;
+        while (at('*') || at('/') || at('%')) {
+            const char op = s_[i_++];
+            double rhs = 0;
+            if (!factor(rhs)) return false;
+            if (op != '*' && rhs == 0) return refuse("division by zero");
+            out = op == '*' ? out * rhs : op == '/' ? out / rhs : std::fmod(out, rhs);
+        }
+        return true;
+    }
+
+    bool factor(double& out)
+    {
+        if (i_ == s_.size()) return refuse("a value is missing at the end");
+        if (at('-') || at('(')) {
+            if (++depth_ > MAX_NESTING) return refuse("nested too deeply");
+            const bool group = s_[i_++] == '(';
+            if (!(group ? sum(out) : factor(out))) return false;
+            --depth_;
+            if (!group) { out = -out; return true; }
+            if (!at(')')) return refuse("')' is missing");
+            ++i_;
+            return true;
+        }
+        if (at('$')) {
+            const size_t end = nameEnd(s_, i_ + 1);
+            const std::string name = s_.substr(i_ + 1, end - i_ - 1);
+            const auto it = vars_.find(name);
+            if (it == vars_.end()) return refuse("no variable named '" + name + "'");
+            out = it->second;
+            i_ = end;
+            return true;
+        }
+        // from_chars would take "inf" and "nan" too, so a number has to begin like one.
+        if (!std::isdigit(static_cast<unsigned char>(s_[i_])) && s_[i_] != '.')
+            return refuse(std::string("unexpected '") + s_[i_] + "'");
+        auto [p, ec] = std::from_chars(s_.data() + i_, s_.data() + s_.size(), out);
+        if (ec != std::errc()) return refuse("a number cannot be read");
+        i_ = size_t(p - s_.data());
+        return true;
+    }
+
+    const std::string& s_;
+    const Variables& vars_;
+    size_t i_ = 0;
+    int depth_ = 0;
+    std::string why_;
+};
+
+// Only a word with a '$' is an expression; any other must be a plain number, and `why` is then
+// left alone.
+bool floatValue(const std::string& s, const Variables& vars, float& out, std::string& why)
+{
+    if (s.find('$') == std::string::npos) return toFloat(s, out);
+    double v = 0;
+    if (!Expression(s, vars).evaluate(v, why)) return false;
+    out = float(v);
+    return true;
+}
+
+bool intValue(const std::string& s, const Variables& vars, int64_t& out, std::string& why)
+{
+    if (s.find('$') == std::string::npos) return toInt(s, out);
+    double v = 0;
+    if (!Expression(s, vars).evaluate(v, why)) return false;
+    if (v != std::floor(v)) { why = "the result is not a whole number"; return false; }
+    out = int64_t(v);
+    return true;
+}
+
+// Puts values in place of "$name" in a file name. A '$' that names no variable stays as written.
+std::string withValues(const std::string& s, const Variables& vars)
+{
+    std::ostringstream out;
+    out.precision(15);
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '$') { out << s[i++]; continue; }
+        const size_t end = nameEnd(s, i + 1);
+        const auto it = vars.find(s.substr(i + 1, end - i - 1));
+        if (it == vars.end()) out << s.substr(i, end - i);
+        else out << it->second;
+        i = end;
+    }
+    return out.str();
 }
 
 // "-" stands for an empty block.
@@ -115,27 +270,39 @@
     pc_ = 0;
     waiting_ = 0;
     quit_ = false;
+    // Split up front, because a repeat block goes back to lines that were read before.
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        ++n;
+    for (std::string line; std::getline(in, line);) {
         // getline removes only the '\n', so a file with Windows line ends still carries a '\r'
         // here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    Variables vars;
+    std::vector<RepeatBlock> blocks;   // the open ones, innermost last
+    size_t repeated = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        const int n = int(at) + 1;
         const std::vector<std::string> w = words(line);
         // A '#' counts only at the start of the first word. After a command it is an ordinary
         // argument, so "wait 1 # pause" fails the word count.
         if (w.empty() || w[0][0] == '#') continue;
 
+        // Set when an expression on this line cannot be worked out; fail adds it to the message.
+        std::string why;
         auto fail = [&](const std::string& msg) {
             error = "script:" + std::to_string(n) + ": " + msg;
+            if (!why.empty()) error += ": " + why;
             return false;
         };
         // Takes the step by value, so a caller can change its own copy and add it again, as tap
         // does.
         auto add = [&](ScriptStep s) { s.line = n; steps_.push_back(std::move(s)); };
-        auto coordinate = [&](const std::string& s, float& v) { return toFloat(s, v) && std::fabs(v) <= MAX_COORDINATE; };
+        auto number = [&](const std::string& s, float& v) { return floatValue(s, vars, v, why); };
+        auto whole = [&](const std::string& s, int64_t& v) { return intValue(s, vars, v, why); };
+        auto coordinate = [&](const std::string& s, float& v) { return number(s, v) && std::fabs(v) <= MAX_COORDINATE; };
         // Reads w[at] and w[at + 1] unchecked; callers test the word count first in the same
         // condition.
         auto point = [&](size_t at, eng::Vec2& p) { return coordinate(w[at], p.x) && coordinate(w[at + 1], p.y); };
@@ -144,14 +311,14 @@
 
         if (cmd == "wait") {
             float secs = 0;
-            if (w.size() != 2 || !toFloat(w[1], secs) || secs < 0 || secs > MAX_WAIT_SECONDS)
+            if (w.size() != 2 || !number(w[1], secs) || secs < 0 || secs > MAX_WAIT_SECONDS)
                 return fail("wait needs seconds from 0 to 86400");
             // Game time runs at 60 frames a second: "wait 0.5" becomes 30 frames, and "wait 0.008"
             // (0.48 frames) rounds to 0 and does not wait.
             wait(std::llround(double(secs) * 60.0));
         } else if (cmd == "frames") {
             int64_t f = 0;
-            if (w.size() != 2 || !toInt(w[1], f) || f < 0 || f > MAX_FRAMES)
+            if (w.size() != 2 || !whole(w[1], f) || f < 0 || f > MAX_FRAMES)
                 return fail("frames needs a whole number from 0 to 1000000000");
             wait(f);
         } else if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
@@ -174,7 +341,7 @@
             eng::Vec2 a, b;
             int64_t steps = 10;
             if ((w.size() != 5 && w.size() != 6) || !point(1, a) || !point(3, b)) return fail("drag needs X1 Y1 X2 Y2 [STEPS] (each within +-100000)");
-            if (w.size() == 6 && (!toInt(w[5], steps) || steps < 1 || steps > 10000)) return fail("drag STEPS must be 1..10000");
+            if (w.size() == 6 && (!whole(w[5], steps) || steps < 1 || steps > 10000)) return fail("drag STEPS must be 1..10000");
             ScriptStep s{ScriptStep::Down};
             s.point = a;
             add(s);
@@ -209,7 +376,7 @@
             add(s);
         } else if (cmd == "http") {
             float secs = 10;
-            if (w.size() < 2 || w[1] != "wait" || w.size() > 3 || (w.size() == 3 && (!toFloat(w[2], secs) || secs <= 0 || secs > 600)))
+            if (w.size() < 2 || w[1] != "wait" || w.size() > 3 || (w.size() == 3 && (!number(w[2], secs) || secs <= 0 || secs > 600)))
                 return fail("http knows only 'wait [SECONDS]' (0 < SECONDS <= 600)");
             ScriptStep s{ScriptStep::HttpWait};
             s.seconds = secs;
@@ -217,7 +384,8 @@
         } else if (cmd == "screenshot" || cmd == "dump") {
             if (w.size() != 2) return fail(cmd + " needs a file name");
             ScriptStep s{cmd == "dump" ? ScriptStep::Dump : ScriptStep::Screenshot};
-            s.text = w[1];
+            // Inside a repeat block the counter in the name gives each pass its own file.
+            s.text = withValues(w[1], vars);
             add(s);
         } else if (cmd == "quit") {
             if (w.size() != 1) return fail("quit takes no arguments");
@@ -228,7 +396,7 @@
             if (w[1] == "receive") {
                 // The range is tested on the 64-bit value, before the conversion to int below
                 // could change it.
-                if (w.size() < 3 || !toInt(w[2], code) || code < INT32_MIN || code > INT32_MAX) return fail("host receive needs a CODE");
+                if (w.size() < 3 || !whole(w[2], code) || code < INT32_MIN || code > INT32_MAX) return fail("host receive needs a CODE");
                 ScriptStep s{ScriptStep::HostReceive};
                 s.code = int(code);
                 if (w.size() == 3) {
@@ -261,9 +429,45 @@
             } else {
                 return fail("unknown host command '" + w[1] + "'");
             }
+        } else if (cmd == "let") {
+            double v = 0;
+            if (w.size() != 3 || !isName(w[1])) return fail("let needs NAME VALUE (no spaces in VALUE)");
+            if (!Expression(w[2], vars).evaluate(v, why)) return fail("let cannot work out '" + w[2] + "'");
+            vars[w[1]] = v;
+        } else if (cmd == "repeat") {
+            RepeatBlock block;
+            block.start = at;
+            if (w.size() < 2 || w.size() > 3 || !whole(w[1], block.passes) || block.passes < 1 || block.passes > MAX_PASSES
+                || (w.size() == 3 && !isName(w[2])))
+                return fail("repeat needs COUNT [NAME] (COUNT from 1 to 10000)");
+            if (w.size() == 3) {
+                block.counter = w[2];
+                vars[block.counter] = 0;
+            }
+            blocks.push_back(std::move(block));
+        } else if (cmd == "endrepeat") {
+            if (w.size() != 1) return fail("endrepeat takes no arguments");
+            if (blocks.empty()) return fail("endrepeat without a repeat");
+            RepeatBlock& block = blocks.back();
+            if (++block.done == block.passes) {
+                blocks.pop_back();
+                continue;
+            }
+            // Nested blocks multiply their passes. Lines are counted as well as steps, since a
+            // block may add no steps at all and still take for ever.
+            repeated += at - block.start;
+            if (repeated > MAX_REPEATED_LINES) return fail("repeat makes the script more than 100000 lines longer");
+            if (steps_.size() > MAX_REPEATED_STEPS) return fail("repeat takes the script past 500000 steps");
+            if (!block.counter.empty()) vars[block.counter] = double(block.done);
+            // The loop moves on from the repeat line to the first line of the body.
+            at = block.start;
         } else {
             return fail("unknown command '" + cmd + "'");
         }
+    }
+    if (!blocks.empty()) {
+        error = "script:" + std::to_string(blocks.back().start + 1) + ": repeat has no endrepeat";
+        return false;
     }
     return true;
 }
